The OLA output always sends its frames at olad's default source priority. When a second source drives the same universe, an operator cannot make this console win over it or stay behind it as a backup.

Let the operator choose the source priority with the environment variable `JDL_OLA_SOURCE_PRIORITY`, a whole number from 0 to 200, read each time the output starts. The output's name should show a chosen priority. An unusable value should give a warning at start and leave the default in force. With the variable unset, frames and name stay as they are today.

The sending loop hands each frame to olad with `client->SendDmx(universe, buffer)`. That call has no priority argument, so the streaming client uses the library's default, `SOURCE_PRIORITY_DEFAULT`, which is 100. The only client options the thread sets before it connects are `auto_start` and `server_port`. Nothing there says how this console ranks against another source of the same universe.

That ranking matters as soon as two sources share a universe. olad keeps the sources with the highest priority and merges those that have the same one. If this console and a lighting desk both send at 100, their levels are merged, and neither can be made the master or the backup from this side. The library already has what is needed: `SendDMX` takes a `SendArgs` whose `priority` field goes with the frame.

The natural home for such a setting would be a field in `Target`, next to the universe, the address and the level. However, `Target` is declared in the header, and a new field there would only be useful once the settings and the dialog could fill it. An environment variable gives the operator the option now, with no change to the class interface or to how callers build a target. I name it `JDL_OLA_SOURCE_PRIORITY` rather than something with a bare "priority", because the class already has `setRealtimePriority`, which concerns thread scheduling and is unrelated.

I parse the value in one small helper, because both `run` and `name` need it. The helper trims the text, converts it with `toInt` and accepts it only between `SOURCE_PRIORITY_MIN` and `SOURCE_PRIORITY_MAX`, which are 0 and 200. Its result carries the number, whether the operator chose it, and whether a value was present but refused. An integer alone could not tell an explicit 100 from an unset variable, and the name should show the first but not the second.

Range checking has to happen before the narrowing to eight bits. `SendArgs::priority` is a `uint8_t`, so a careless cast of 300 would silently become 44, a lower rank than the default and probably the opposite of what the operator meant. I also prefer refusing to clamping: a value such as 250 is a mistake about the scale, and falling back to the default with a warning makes that visible. The warning is written in `run`, so it appears once per start and not each time someone asks for the name.

Take the variable set to `150`, with universe 1 and address 1. Under the present lines the variable means nothing: the frame leaves through `SendDmx` at 100 and the name is "OLA univers 1, adresse 1". Under the new lines `args.priority` is 150, the frame leaves through `SendDMX` with it, and the name becomes "OLA univers 1, adresse 1, priorité 150". With `250`, the helper marks the value as refused, the thread warns that a whole number from 0 to 200 is expected, the frame still goes at 100, and the name has no priority part.

The unset case must not change anything for current callers. The helper then returns its initial state, whose value is `SOURCE_PRIORITY_DEFAULT`, so `SendDMX` carries the same priority as the plain call. The name keeps its exact text because the suffix is appended only for a chosen value. A variable that is empty or holds only spaces counts as unset, since start scripts often export a variable without giving it a value, and a warning there would be noise.

I read the variable in `run`, before the client and the buffer are created, so one value serves every frame of that run, including those sent after a reconnection. Stopping and starting the output picks up a new value. `name()` reads the environment for itself, so it could differ from the running thread only if the process changed its own environment after the start. I accept that, because storing the value would need a new member, and the environment is normally fixed when the program is launched.

One consequence deserves a comment in the code. A frame fills all 512 channels, with 0 everywhere outside the console's eight. A console with a higher priority than the other source therefore takes over the whole universe, not just its own lamps. This follows from how olad ranks sources, and it is a reason to leave the default alone unless the operator asks for something else.

A test should pin the name with the variable unset, set to `150`, set to an explicit `100`, and set to refused values such as `250`, `-1` and `abc`. The bounds 0 and 200 should both be accepted. If the test suite has a stand-in for olad that decodes the streamed request, which still has to be checked, it should also assert the priority received for an unset and for a chosen value. Such tests need to clear the variable afterwards so that it does not leak into other cases.

@@ -2,6 +2,10 @@
 
 #include <ola/DmxBuffer.h>
 #include <ola/client/StreamingClient.h>
+#include <ola/dmx/SourcePriorities.h>
+
+#include <QByteArray>
+#include <QtDebug>
 
 #include "core/steadyclock.h"
 #include "core/threadname.h"
@@ -16,6 +20,42 @@
 
 namespace jdl {
 
+namespace {
+
+// The operator's choice of the console's rank among the sources of its
+// universe: a whole number from 0 to 200, olad's own scale. olad keeps the
+// sources of the highest priority and merges those that share it. A frame
+// fills the whole universe, so a console ranked above another source
+// takes every channel from it, not only its own eight.
+constexpr char kSourcePriorityVariable[] = "JDL_OLA_SOURCE_PRIORITY";
+
+struct SourcePriority {
+    int value = ola::dmx::SOURCE_PRIORITY_DEFAULT;
+    bool chosen = false;    // the variable holds a usable number
+    bool refused = false;   // it holds something else: the default stays
+};
+
+// Unset, empty or blank: olad's default priority, neither chosen nor refused.
+SourcePriority sourcePriorityFromEnvironment()
+{
+    SourcePriority priority;
+    const QByteArray text = qgetenv(kSourcePriorityVariable).trimmed();
+    if (text.isEmpty())
+        return priority;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= ola::dmx::SOURCE_PRIORITY_MIN
+        && value <= ola::dmx::SOURCE_PRIORITY_MAX) {
+        priority.value = value;
+        priority.chosen = true;
+    } else {
+        priority.refused = true;
+    }
+    return priority;
+}
+
+} // namespace
+
 OlaOutput::OlaOutput(QObject *parent) : QObject(parent), m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
     qRegisterMetaType<OlaLinkState>();
@@ -82,7 +122,11 @@
 QString OlaOutput::name() const
 {
     const Target t = target();
-    return QStringLiteral("OLA univers %1, adresse %2").arg(t.universe).arg(t.address);
+    QString text = QStringLiteral("OLA univers %1, adresse %2").arg(t.universe).arg(t.address);
+    const SourcePriority sourcePriority = sourcePriorityFromEnvironment();
+    if (sourcePriority.chosen)
+        text += QStringLiteral(", priorité %1").arg(sourcePriority.value);
+    return text;
 }
 
 void OlaOutput::sendPattern(quint8 pattern)
@@ -145,6 +189,15 @@
     ola::client::StreamingClient::Options options;
     options.auto_start = false;   // olad is the operator's to start
     options.server_port = target.port;
+    // Read once per start: every frame until the stop goes at this priority
+    // (the source's rank for olad, not the thread's scheduling).
+    const SourcePriority sourcePriority = sourcePriorityFromEnvironment();
+    if (sourcePriority.refused)
+        qWarning("%s : valeur ignorée, un nombre entier de %d à %d est attendu",
+                 kSourcePriorityVariable, int(ola::dmx::SOURCE_PRIORITY_MIN),
+                 int(ola::dmx::SOURCE_PRIORITY_MAX));
+    ola::client::StreamingClient::SendArgs args;
+    args.priority = static_cast<quint8>(sourcePriority.value);
     std::unique_ptr<ola::client::StreamingClient> client;
     ola::DmxBuffer buffer;
     const auto stopping = [this] { return m_stopping.load(std::memory_order_acquire); };
@@ -179,7 +232,7 @@
         const quint8 pattern = static_cast<quint8>(m_pattern.load(std::memory_order_acquire));
         const auto channels = frame(pattern, target);
         buffer.Set(channels.data(), static_cast<unsigned>(channels.size()));
-        if (client->SendDmx(static_cast<unsigned>(target.universe), buffer)) {
+        if (client->SendDMX(static_cast<unsigned>(target.universe), buffer, args)) {
             m_framesSent.fetch_add(1, std::memory_order_acq_rel);
             if (last) {
                 const timespec linger{0, long(kCloseLingerMs) * 1000000};
